The particle effects here (muzzle flash, shell, bullet hit, death burst) are each assembled by hand. Every template must remember the root components that let the pool restart it, create its own child objects, and set shape and simulation space on raw particle systems. What an effect consists of is buried in that plumbing, and a forgotten step goes unnoticed. Make each effect read as an ordered list of its bursts, with the common assembly done in one place. The effects must look and behave exactly as today, and `AddFlash` must keep working for its other users.

The four effect templates all do the same job in slightly different handwriting. Each one opens with `MakeEffectRoot(root)`, calls `Burst` on the root or on a child it has just created, and calls `ApplyLook` on the returned `engine::ParticleSystem*`, and all but the shell also poke a field or two on it. The facts that matter, namely which bursts an effect has, where each one sits and how it looks, are spread between statements that only build objects.

The weakest point is the `MakeEffectRoot` call. It adds `PooledEffect`, which clears and replays the particle systems each time the pool hands the object out. Nothing ties that call to being an effect. A new template that omits it compiles, and its copies probably play once through the particle system's own play-on-awake setting, then stay blank when they are reused. That mistake is easy to make and hard to notice, so the step should not be left to each template.

What I want is a description of one burst that exists before any object does, and one function that turns an ordered list of those descriptions into a template. The description is `EffectPart`: a count, a lifetime and a `ParticleLook`, which every burst needs, plus three optional properties. The function is `MakeEffect`, and it adds the two root components itself, so a template made through it cannot lack them.

The optional properties follow from what the four effects already vary. The shell, flash and smoke sit on named children, and the shell's child is also rotated. The hit sparks, the debris and the smoke leave from a sphere with a radius. The muzzle sparks simulate in local space so that they follow the barrel. That gives `OnChild`, `Sphere` and `RideOnRoot`, and I see no reason to add any property that no effect here uses.

I considered a plain struct with all of these as fields. Filled in by position, though, the muzzle flash would need a zero radius, a null child name and an empty rotation before it could reach its last flag, and a reader would have to count fields to understand it. Designated initialisers would solve that, but they need C++20 and I do not want this change to depend on the language setting. Chained calls name only what differs from the ordinary case, and they work in C++17.

I also considered keeping the imperative style and adding a few more helpers, such as one for a sphere burst and one for a burst on a child. That shortens the lines but leaves the order of assembly and the root components in the hands of every template, which is the actual problem. The seven values of a look stay positional, because `ParticleLook` is a public type that other content also fills that way, and renaming or wrapping its values is a separate question.

The defaults in `EffectPart` have to match what an untouched `ParticleSystem` has, because `AddTo` writes shape, radius and simulation space for every part. The engine's defaults are a cone, a radius of 0 and world-space simulation, so I use exactly those. A part that mentions none of them therefore ends with the same field values as a system that was never told.

Take the bullet hit as an example. Today the root gets a system with 14 particles living 0.35 seconds, a sphere shape of radius 0.15 and a look with speed 5, and `AddFlash(root, 1.3f, 0.14f)` then creates a child called "Flash" with one particle. With the list, the first entry carries the same 14, 0.35, 0.15 and look and has no child name, so `AddTo` uses the root. The second entry carries 1 particle, 0.14 seconds and the name "Flash". The flash still starts at 1.3 units and ends at 1.3 times 1.6, which is 2.08.

The shell is the case with a rotation. Today the child "Eject" is created, turned by `EulerToQuat({-55.0f, 90.0f, 0.0f})`, and given one particle for 0.6 seconds. The new entry passes the same quaternion to `OnChild`, and `AddTo` applies it after creating the child. The quaternion is computed once, when the template is first asked for, instead of once per copy, and its value is the same. Children without a rotation now have the identity set explicitly, which is the local rotation that a newly created object already has.

Order matters in the death burst. `DeathBurst` recolours the first particle system it finds, and the component search visits the object itself before its children. The debris therefore has to sit on the root, with the flash and the smoke below it. `MakeEffect` walks the list from front to back, so the flash child is still created before the smoke child. The comment about this stays beside the debris entry, now worded for a list.

`AddFlash` is public, and the arena's own effects call it with sizes of their own, so its signature and result must hold. The flash's description moves into `FlashPart`, which the hit and death lists use directly, and `AddFlash` becomes that part added to the root it is given. This keeps one definition of the flash, so a later adjustment to its swell or colours reaches the lists and the outside callers together.

Lifetime deserves a check, because pools keep the address of a template. Each template remains a function-local `static const` object, so its address is as stable as before. The list is moved into the builder's lambda and owned by it, and `AddTo` is const, so building a copy cannot alter the description that the next copy is made from. The child names are string literals, which makes holding them as `const char*` safe.

The bullet template stays out of this. It consists of a mesh renderer, a body, a collider, a trail and a `Bullet`, with no burst at all, so forcing it into the same list would only stretch the description. The pools do not need to know either: they still receive an `ObjectTemplate` with a name and a builder.

A test should instantiate each of the four templates and compare the tree with today's values. For the death burst, the first system found should have `maxParticles` 30 and a sphere radius of 0.4, and the root's children should be "Flash" and then "Smoke". For the muzzle flash, `simulateInWorldSpace` should be false, while the hit sparks keep it true. Every root should carry a `PooledEffect`. One more check should call `AddFlash` on a bare object and expect a single child with one particle, since that path no longer has code of its own.

@@ -1,14 +1,17 @@
 /*
  * Builds the bullet and its effects in code and puts each kind into a fixed-size pool. A template
  * here is a function-local static holding a builder that assembles one copy on the object it is
- * given; the pools keep the template's address. The effects share one recipe: `Burst` fixes how
- * many particles there are and for how long, `ApplyLook` fixes how they move and fade. Pools are
+ * given; the pools keep the template's address. An effect is a list of `EffectPart`s that
+ * `MakeEffect` turns into a template: for each part `Burst` fixes how many particles there are
+ * and for how long, `ApplyLook` fixes how they move and fade. Pools are
  * reached through the static references of `CombatPools`, so a template can point at a pool's
  * reference before that pool exists.
  */
 #include "content/CombatPieces.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/PooledEffect.h"
 #include "engine/core/GameObject.h"
@@ -69,9 +72,69 @@
   return ps;
 }
 
-void MakeEffectRoot(GameObject& root) {
-  root.AddComponent<PooledEffect>();
-  root.AddComponent<PEDestoryTimed>();
+// One burst of an effect, described before any object exists and built by `AddTo`. Unless told
+// otherwise it sits on the effect's root, leaves in a cone and flies in world space.
+class EffectPart {
+ public:
+  EffectPart(int count, float lifetime, const ParticleLook& look)
+      : _count(count), _lifetime(lifetime), _look(look) {}
+
+  // On a child object of its own, turned by `rotation` against the root.
+  EffectPart& OnChild(const char* name, glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    _child = name;
+    _childRotation = rotation;
+    return *this;
+  }
+  EffectPart& Sphere(float radius) {
+    _shape = engine::ParticleShape::Sphere;
+    _shapeRadius = radius;
+    return *this;
+  }
+  // Particles in flight move and turn with the effect.
+  EffectPart& RideOnRoot() {
+    _inWorldSpace = false;
+    return *this;
+  }
+
+  void AddTo(GameObject& root) const {
+    GameObject* go = &root;
+    if (_child != nullptr) {
+      go = GameObject::Create(_child, root.transform());
+      go->transform()->SetLocalRotation(_childRotation);
+    }
+    engine::ParticleSystem* ps = Burst(*go, _count, _lifetime);
+    ps->shape = _shape;
+    ps->shapeRadius = _shapeRadius;
+    ps->simulateInWorldSpace = _inWorldSpace;
+    ApplyLook(ps, _look);
+  }
+
+ private:
+  int _count;
+  float _lifetime;
+  ParticleLook _look;
+  const char* _child = nullptr;  // null: on the root itself
+  glm::quat _childRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::ParticleShape _shape = engine::ParticleShape::Cone;
+  float _shapeRadius = 0.0f;
+  bool _inWorldSpace = true;
+};
+
+// The flash gets its own child object because its count, lifetime and look differ from those of
+// the root's system. With speed, cone and gravity at zero the particle stays in place while it
+// grows to 1.6 times its size: a flash of 1.3 units ends at 2.08, its alpha falling from 0.95 to 0.
+EffectPart FlashPart(float size, float lifetime) {
+  return EffectPart(1, lifetime, {0.0f, size, 1.6f, 0.0f, 0.0f, {1.0f, 1.0f, 0.9f, 0.95f}, {1.0f, 0.85f, 0.5f, 0.0f}})
+      .OnChild("Flash");
+}
+
+// A template whose copies restart with every spawn; the parts are added in the order given.
+engine::ObjectTemplate MakeEffect(const char* name, std::vector<EffectPart> parts) {
+  return {name, [parts = std::move(parts)](GameObject& root) {
+    root.AddComponent<PooledEffect>();
+    root.AddComponent<PEDestoryTimed>();
+    for (const EffectPart& part : parts) part.AddTo(root);
+  }};
 }
 
 // Makes one pool object under `parent`. `prefab` and `ref` are kept by address, so both must
@@ -103,14 +166,9 @@
   ps->endColor = look.endColor;
 }
 
-// The flash gets its own child object because its count, lifetime and look differ from those of
-// the root's system.
+// For effects assembled elsewhere; the lists below name `FlashPart` directly.
 void AddFlash(GameObject& root, float size, float lifetime) {
-  GameObject* go = GameObject::Create("Flash", root.transform());
-  engine::ParticleSystem* flash = Burst(*go, 1, lifetime);
-  // With speed, cone and gravity at zero the particle stays in place while it grows to 1.6 times
-  // its size: a flash of 1.3 units ends at 2.08, its alpha falling from 0.95 to 0.
-  ApplyLook(flash, {0.0f, size, 1.6f, 0.0f, 0.0f, {1.0f, 1.0f, 0.9f, 0.95f}, {1.0f, 0.85f, 0.5f, 0.0f}});
+  FlashPart(size, lifetime).AddTo(root);
 }
 
 // A function-local static, so the addresses of its members stay the same for the whole run and can
@@ -146,67 +204,55 @@
 }
 
 const engine::ObjectTemplate& MuzzleFlashTemplate() {
-  static const engine::ObjectTemplate t{"MuzzleFlash", [](GameObject& root) {
-    MakeEffectRoot(root);
-    engine::ParticleSystem* ps = Burst(root, 7, 0.09f);
+  static const engine::ObjectTemplate t = MakeEffect("MuzzleFlash", {
     // The look's values are positional: speed, size, end size factor, cone angle, gravity, start
     // and end colour. Here a spark flies 2.5 x 0.09, about 0.23 units, and shrinks from 0.28 to
     // 0.112.
-    ApplyLook(ps, {2.5f, 0.28f, 0.4f, 18.0f, 0.0f, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.45f, 0.1f, 0.0f}});
-    ps->simulateInWorldSpace = false;  // rides on the barrel as it turns
-  }};
+    EffectPart(7, 0.09f, {2.5f, 0.28f, 0.4f, 18.0f, 0.0f, {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.45f, 0.1f, 0.0f}})
+        .RideOnRoot(),  // rides on the barrel as it turns
+  });
   return t;
 }
 
 const engine::ObjectTemplate& ShellTemplate() {
-  static const engine::ObjectTemplate t{"Shell", [](GameObject& root) {
-    MakeEffectRoot(root);
+  static const engine::ObjectTemplate t = MakeEffect("Shell", {
     // Thrown out to the right of the barrel and up, then it falls.
-    GameObject* eject = GameObject::Create("Eject", root.transform());
     // The tilt sits on a child, so it is relative to whatever way the root is turned.
-    eject->transform()->SetLocalRotation(engine::EulerToQuat({-55.0f, 90.0f, 0.0f}));
-    ApplyLook(Burst(*eject, 1, 0.6f), {2.2f, 0.09f, 1.0f, 15.0f, 0.8f, {0.9f, 0.7f, 0.25f, 1.0f}, {0.8f, 0.6f, 0.2f, 0.0f}});
-  }};
+    EffectPart(1, 0.6f, {2.2f, 0.09f, 1.0f, 15.0f, 0.8f, {0.9f, 0.7f, 0.25f, 1.0f}, {0.8f, 0.6f, 0.2f, 0.0f}})
+        .OnChild("Eject", engine::EulerToQuat({-55.0f, 90.0f, 0.0f})),
+  });
   return t;
 }
 
 const engine::ObjectTemplate& HitEffectTemplate() {
-  static const engine::ObjectTemplate t{"BulletHit", [](GameObject& root) {
-    MakeEffectRoot(root);
+  static const engine::ObjectTemplate t = MakeEffect("BulletHit", {
     // A tile is about 40 pixels wide on a phone: sparks of 0.45 units are a few pixels each,
     // the flash about twenty.
-    engine::ParticleSystem* ps = Burst(root, 14, 0.35f);
-    ps->shape = engine::ParticleShape::Sphere;
-    ps->shapeRadius = 0.15f;
     // At 5 units a second for 0.35 seconds a spark gets about 1.75 units out, shrinking from 0.45
     // to 0.135.
-    ApplyLook(ps, {5.0f, 0.45f, 0.3f, 25.0f, 0.8f, {1.0f, 0.85f, 0.35f, 1.0f}, {1.0f, 0.3f, 0.1f, 0.0f}});
-    AddFlash(root, 1.3f, 0.14f);
-  }};
+    EffectPart(14, 0.35f, {5.0f, 0.45f, 0.3f, 25.0f, 0.8f, {1.0f, 0.85f, 0.35f, 1.0f}, {1.0f, 0.3f, 0.1f, 0.0f}})
+        .Sphere(0.15f),
+    FlashPart(1.3f, 0.14f),
+  });
   return t;
 }
 
 const engine::ObjectTemplate& DeathBurstTemplate() {
-  static const engine::ObjectTemplate t{"DeathBurst", [](GameObject& root) {
-    MakeEffectRoot(root);
-    // The debris must stay on the root, ahead of the flash and smoke children: `DeathBurst`
-    // recolours the first particle system it finds in the effect.
-    engine::ParticleSystem* debris = Burst(root, 30, 0.8f);
-    debris->shape = engine::ParticleShape::Sphere;
-    debris->shapeRadius = 0.4f;
+  static const engine::ObjectTemplate t = MakeEffect("DeathBurst", {
+    // The debris must stay first and on the root, ahead of the flash and smoke children:
+    // `DeathBurst` recolours the first particle system it finds in the effect.
     // White is only the starting value; `DeathBurst` replaces both colours after spawning when the
     // unit's layer belongs to a side.
-    ApplyLook(debris, {6.0f, 0.5f, 0.3f, 25.0f, 1.5f, glm::vec4(1.0f), {1.0f, 1.0f, 1.0f, 0.0f}});
-    AddFlash(root, 2.6f, 0.25f);
+    EffectPart(30, 0.8f, {6.0f, 0.5f, 0.3f, 25.0f, 1.5f, glm::vec4(1.0f), {1.0f, 1.0f, 1.0f, 0.0f}})
+        .Sphere(0.4f),
+    FlashPart(2.6f, 0.25f),
     // Dark smoke puffs that swell and hang a moment.
-    GameObject* smoke = GameObject::Create("Smoke", root.transform());
-    engine::ParticleSystem* puffs = Burst(*smoke, 8, 0.9f);
-    puffs->shape = engine::ParticleShape::Sphere;
-    puffs->shapeRadius = 0.5f;
     // The slightly negative gravity lets the puffs drift upward while they grow from 0.8 to 1.76
     // units.
-    ApplyLook(puffs, {1.2f, 0.8f, 2.2f, 25.0f, -0.1f, {0.2f, 0.2f, 0.22f, 0.75f}, {0.35f, 0.35f, 0.38f, 0.0f}});
-  }};
+    EffectPart(8, 0.9f, {1.2f, 0.8f, 2.2f, 25.0f, -0.1f, {0.2f, 0.2f, 0.22f, 0.75f}, {0.35f, 0.35f, 0.38f, 0.0f}})
+        .OnChild("Smoke")
+        .Sphere(0.5f),
+  });
   return t;
 }
 
